The head-tracking flight claims that the picture follows the head axis by axis, but the trace is read only at a few moments and mostly for the axis that has just moved. A look to the left that briefly banks the picture, or a glance that is lost and made up later, passes unnoticed. While the head turns, leans, rolls or glances, the picture's heading, bank and forward eye offset should stay still wherever the head leaves them alone, and after each of these moves all three should match the recorded head. Present checks keep their tolerances; a slightly longer recording is fine.

The test plays a recorded head motion and then compares the picture with it at a handful of moments. Heading is read after the look to the left, eye offset and bank are read together just before the first glance, and heading is read once more at the last slot. Between those moments, nothing looks at the axes that the head is not moving.

A coupling that persists would mostly be caught, though late and under the wrong name. If the yaw left a lasting bank of 5 degrees, the bank before the first glance would be 20 instead of 15, and the failure would blame the roll. A coupling that comes and goes within a move would not be caught at all.

The glances have a similar gap. There are six of 4 degrees each, but only their sum is compared, at `sent.back()`, against `-40 + 4 * kGlances`, which is -16. The latency figures do look at each start, but `panLatency` only asks for the first frame that moved, not how far the picture went.

I want two checks for each move: the axes that the head leaves alone stay still in each frame of the move, and at the end of the hold all three axes stand where the head asks. For that, the test needs the expected pose at any slot. `Recording` already holds the whole head in `head_` while it builds the lines, so it is the natural place to remember it.

So `Recording` keeps a small `Pose` per slot: yaw as heading, roll as bank, and the forward lean as an eye offset. The list starts with the centre, so `poseBefore(slot)` is the head left by the slots before that one, and slot 0 needs no special case. `garbage` repeats the current pose, because those datagrams are not supposed to move anything.

The other way would be to write three literals at each comparison, as the present checks do for their one axis. With nine moves and three axes, that means many numbers to keep in step with the motion lambdas. Taking them from the recording keeps the signs and sizes in one place. The eye offset uses `sim::kEyeScale`, so 10 cm becomes 25.6 units, the same as the present `10 * 2.56`.

`expectOthersStill` walks the frames from a move's first datagram to the next stretch's first datagram and keeps the largest departure on each axis. It judges only axes whose start and end poses are equal. Exact equality is safe here, because each segment copies the previous head before its motion changes the axes it moves.

I deliberately leave the moving axis out of that frame-by-frame check. The module extrapolates poses to the moment of use, so the picture may probably run slightly past the head when a turn stops abruptly. A strict limit on every frame would then fail for behaviour that the test has never forbidden. The moving axis is judged at the end of the hold instead.

Take a look to the left during which the picture banks by 5 degrees halfway and is level again at the end. Under the present lines the heading after the turn is -40 and the bank before the first glance is 15, so the test passes. Under the new lines the largest bank departure during the turn is 5, which exceeds the limit of 1.0, and the failure names the look to the left.

Now suppose the third glance is lost and the fourth brings the picture to the right place. At the end the heading change is -16 and the present check is satisfied. With each glance compared, the recording asks for -28 after the third while the picture still shows -32. The difference of 4 degrees is well beyond the tolerance of 1.0.

The choice of frame matters once more axes are read. `at` takes the first frame at or after a moment, and that frame may already show the beginning of the next move. A glance turns at 40 degrees a second, so a frame that comes 50 ms late could be 2 degrees out. For the end of a move I therefore take the last frame up to that moment, falling back to the first row if there is none earlier.

The recording has to change with it. The lean runs straight into the roll today, so there is no moment at which the lean alone can be read; a hold of 0.4 s between them provides one. The glances are now each read before the next begins, and the neighbouring comment warns of stalls of a few hundred milliseconds, so their hold grows from 0.2 s to 0.4 s. The alternating extra slot stays, so the starts still shift against the frames. Altogether the recording grows by 1.6 s.

The tolerances stay where they are: 1.0 degree for heading and bank and 2 units for the eye while a move is held, and 0.05 degrees and 1 unit after the return to the centre. The invalid datagrams keep their 1e-3 degree limit on heading and gain the return's limits for bank and eye. I compare that stretch only at its end. A check on each of its frames would also depend on how long the picture is held without valid heads, which is a separate question that still has to be checked.

The new expectations should hold for the program as it is. The present checks already find 15 degrees of bank and 25.6 units of lean while the head is also turned 40 degrees left, and -16 degrees of heading while it is rolled, so the axes add up without noticeable coupling. What the test should pin down is that this is true during the moves as well, and after each glance rather than just the last.

@@ -1,7 +1,8 @@
 // A head tracker's stream into Zelto beside the stand-in: a recorded head motion (a look to the
 // left, a lean forward, a roll to the right) sent at 120 Hz as opentrack sends it. The picture
-// must follow each axis with its sign, turn evenly while the head turns evenly, ignore datagrams
-// that are not a head, and come back to the centre once the stream stops.
+// must follow each axis with its sign and keep still along the others, turn evenly while the head
+// turns evenly, ignore datagrams that are not a head, and come back to the centre once the stream
+// stops.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -27,6 +28,21 @@
 
 // The engines stopped and the aircraft at rest: the cockpit's picture moves only with the head.
 constexpr char kScenario[] = "0 engines 2 0\n";
+
+// Where the picture stands along the axes the recording moves, or where a head asks it to stand.
+struct Pose {
+  double heading = 0;  // degrees, to the right
+  double bank = 0;     // degrees, to the right
+  double eyeZ = 0;     // 1/256 m, forward
+};
+
+// How far the picture may stand from the head's pose: at the end of the hold after a move, and
+// during the move along an axis that the head leaves alone.
+constexpr Pose kHeldWithin{1.0, 1.0, 2};
+// How far from where it rested, once the stream has stopped.
+constexpr Pose kRestWithin{0.05, 0.05, 1};
+// How far datagrams that are not a head may leave it from where it stood.
+constexpr Pose kGarbageWithin{1e-3, 0.05, 1};
 
 // A recorded head motion, one line per 1/120 s as the host's sender plays it (x, y, z cm; yaw,
 // pitch, roll degrees), built segment by segment, each from where the last one left the head.
@@ -44,6 +60,7 @@
       std::memcpy(head_, from, sizeof head_);
       at(static_cast<double>(i) / slots, head_);
       lines_.push_back(line(head_));
+      poses_.push_back(pose());
     }
     return first;
   }
@@ -53,10 +70,16 @@
   // Datagrams that are not a head, and no head: too short, not finite, out of reach.
   std::size_t garbage(double seconds) {
     const std::size_t first = lines_.size();
-    for (int i = 0; i < std::lround(seconds * kRate); ++i) lines_.push_back("1 2 3 4;0 0 0 nan 0 0;0 0 0 0 500 0");
+    for (int i = 0; i < std::lround(seconds * kRate); ++i) {
+      lines_.push_back("1 2 3 4;0 0 0 nan 0 0;0 0 0 0 500 0");
+      poses_.push_back(pose());
+    }
     return first;
   }
   double seconds() const { return lines_.size() / kRate; }
+  // The pose the head asks for as slot `slot` goes out, measured from the centre: the one the
+  // slots before it left.
+  const Pose& poseBefore(std::size_t slot) const { return poses_[slot]; }
   bool write(const std::filesystem::path& path) const {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& l : lines_) out << l << "\n";
@@ -70,8 +93,11 @@
                   head[5]);
     return text;
   }
+  // The head's yaw, roll and lean (cm) in the picture's units.
+  Pose pose() const { return {head_[3], head_[5], head_[2] * 0.01 / sim::kEyeScale}; }
   double head_[6] = {};
   std::vector<std::string> lines_;
+  std::vector<Pose> poses_ = {Pose{}};  // the centre, then the pose after each slot
 };
 
 // Plays the recording to Zelto with the sender on the host (a native program, run from here
@@ -110,13 +136,55 @@
   return sent;
 }
 
-double at(const testbed::TraceTable& t, const char* column, double clock) {
+// The first frame at or after a moment; the last one when there is none.
+std::size_t rowAtClock(const testbed::TraceTable& t, double clock) {
   std::size_t row = 0;
   while (row + 1 < t.rows() && t.number(row, "clock") < clock) ++row;
-  return t.number(row, column);
+  return row;
+}
+
+// The last frame up to a moment, which cannot show yet what is sent from then on.
+std::size_t rowUpToClock(const testbed::TraceTable& t, double clock) {
+  const std::size_t row = rowAtClock(t, clock);
+  return row > 0 && t.number(row, "clock") > clock ? row - 1 : row;
+}
+
+double at(const testbed::TraceTable& t, const char* column, double clock) {
+  return t.number(rowAtClock(t, clock), column);
 }
 
 double headingChange(double from, double to) { return std::remainder(to - from, 360.0); }
+
+Pose poseInRow(const testbed::TraceTable& t, std::size_t row) {
+  return {t.number(row, "sight_heading"), t.number(row, "sight_bank"), t.number(row, "eye_z")};
+}
+
+// The way from one pose of the picture to another.
+Pose movement(const Pose& from, const Pose& to) {
+  return {headingChange(from.heading, to.heading), to.bank - from.bank, to.eyeZ - from.eyeZ};
+}
+
+void expectPose(const Pose& expected, const Pose& shown, const Pose& within, const std::string& what) {
+  EXPECT_NEAR(expected.heading, shown.heading, within.heading) << what << ": heading";
+  EXPECT_NEAR(expected.bank, shown.bank, within.bank) << what << ": bank";
+  EXPECT_NEAR(expected.eyeZ, shown.eyeZ, within.eyeZ) << what << ": eye forward";
+}
+
+// Expects every frame between two moments to keep still along the axes on which the head's pose
+// is the same at the `start` and the `end` of its move; poses are measured from `rest`.
+void expectOthersStill(const testbed::TraceTable& t, double from, double to, const Pose& rest, const Pose& start,
+                       const Pose& end, const std::string& what) {
+  Pose stray;
+  for (std::size_t row = rowAtClock(t, from); row < t.rows() && t.number(row, "clock") <= to; ++row) {
+    const Pose shown = movement(rest, poseInRow(t, row));
+    stray.heading = std::fmax(stray.heading, std::fabs(shown.heading - start.heading));
+    stray.bank = std::fmax(stray.bank, std::fabs(shown.bank - start.bank));
+    stray.eyeZ = std::fmax(stray.eyeZ, std::fabs(shown.eyeZ - start.eyeZ));
+  }
+  if (start.heading == end.heading) EXPECT_LE(stray.heading, kHeldWithin.heading) << what << " turned the picture";
+  if (start.bank == end.bank) EXPECT_LE(stray.bank, kHeldWithin.bank) << what << " banked the picture";
+  if (start.eyeZ == end.eyeZ) EXPECT_LE(stray.eyeZ, kHeldWithin.eyeZ) << what << " moved the eye";
+}
 
 // Waits (at most 5 s) until the picture has stood still for 0.3 s: entering the cockpit settles
 // for a moment, and the head's motion is measured from where the picture rests.
@@ -161,13 +229,14 @@
   const std::size_t garbage = r.garbage(0.25);
   r.hold(0.2);
   const std::size_t lean = r.play(0.5, [](double u, double(&h)[6]) { h[2] = 10 * u; });
-  r.play(0.5, [](double u, double(&h)[6]) { h[5] = 15 * u; });
+  r.hold(0.4);
+  const std::size_t roll = r.play(0.5, [](double u, double(&h)[6]) { h[5] = 15 * u; });
   r.hold(0.4);
   std::size_t glances[kGlances];
   for (int g = 0; g < kGlances; ++g) {
     glances[g] = r.play(0.1, [](double u, double(&h)[6]) { h[3] += 4 * u; });
     // Every other one a slot later, so that the glances start in both halves of a frame.
-    r.hold(0.2 + (g % 2) / Recording::kRate);
+    r.hold(0.4 + (g % 2) / Recording::kRate);
   }
   const std::vector<double> sent = playOnHost(r, failure);
   ASSERT_FALSE(sent.empty()) << failure;
@@ -183,17 +252,21 @@
   // side without the processor for a few hundred milliseconds, and no head tracker can show a
   // head that its receiver has not yet been let read. On a quiet machine the picture is there
   // within one tick and a frame of each datagram (the latencies below).
-  const double before = sent[centred];
-  const double heading0 = at(t, "sight_heading", before), bank0 = at(t, "sight_bank", before);
-  const double eyeZ0 = at(t, "eye_z", before);
-  EXPECT_NEAR(-40, headingChange(heading0, at(t, "sight_heading", sent[garbage])), 1.0);
-  EXPECT_NEAR(at(t, "sight_heading", sent[garbage]), at(t, "sight_heading", sent[lean]), 1e-3)
-      << "datagrams that are not a head moved the picture";
-  EXPECT_NEAR(10 * 2.56, at(t, "eye_z", sent[glances[0]]) - eyeZ0, 2) << "a lean forward moves the eye forward";
-  EXPECT_NEAR(15, at(t, "sight_bank", sent[glances[0]]) - bank0, 1.0) << "a roll to the right banks the picture right";
-  EXPECT_NEAR(0, headingChange(heading0, at(t, "sight_heading", back)), 0.05);
-  EXPECT_NEAR(bank0, at(t, "sight_bank", back), 0.05);
-  EXPECT_NEAR(eyeZ0, at(t, "eye_z", back), 1);
+  const Pose rest = poseInRow(t, rowAtClock(t, sent[centred]));
+  // A move from its first slot to the slot that ends its hold: the axes it leaves alone keep
+  // still all the way, and at the end the picture stands as the head does along all three.
+  const auto expectMove = [&](std::size_t first, std::size_t next, const std::string& what) {
+    const Pose start = r.poseBefore(first), end = r.poseBefore(next);
+    expectOthersStill(t, sent[first], sent[next], rest, start, end, what);
+    expectPose(end, movement(rest, poseInRow(t, rowUpToClock(t, sent[next]))), kHeldWithin, what);
+  };
+  expectMove(turn, garbage, "the look to the left");
+  const Pose held = poseInRow(t, rowAtClock(t, sent[garbage]));
+  expectPose(Pose{}, movement(held, poseInRow(t, rowUpToClock(t, sent[lean]))), kGarbageWithin,
+             "datagrams that are not a head");
+  expectMove(lean, roll, "the lean forward");
+  expectMove(roll, glances[0], "the roll to the right");
+  expectPose(Pose{}, movement(rest, poseInRow(t, rowAtClock(t, back))), kRestWithin, "the return to the centre");
 
   // The turn, frame by frame: as even as the head's.
   const double from = at(t, "t", sent[turn]) + 0.2, to = at(t, "t", sent[turn]) + 0.9;
@@ -206,8 +279,11 @@
   // frames now and then, so here most frames must simply turn at the head's rate (a picture
   // that lurches from datagram to datagram has few).
   EXPECT_GT(shareOfFramesAtRate(t, from, to, -40, 0.25), 0.5);
-  EXPECT_NEAR(-40 + 4 * kGlances, headingChange(heading0, at(t, "sight_heading", sent.back())), 1.0)
-      << "the glances to the right";
+  // Each glance by itself: one that is lost and made up by a later one must not pass.
+  for (int g = 0; g < kGlances; ++g) {
+    const std::size_t next = g + 1 < kGlances ? glances[g + 1] : sent.size() - 1;
+    expectMove(glances[g], next, "glance " + std::to_string(g + 1) + " to the right");
+  }
   // Packet to picture: from the first datagram of a move to the first frame that shows it; a
   // loaded machine may leave the picture unsettled before a glance, which then gives none.
   std::vector<double> latencies = {panLatency(t, sent[turn])};
